The entity tests work in one simulation model from start to finish. An entity operation that used the wrong model's settings, counter or table would therefore give the same answers as a correct one. Please cover entities when two models exist side by side. A new stock should take the non-negative default of the model that is current. Default names and slots should be numbered for each model separately. Deleting from a model that is not current should leave the current one untouched. The run menu item and palette button should follow the current model. Existing checks stay as they are.

The tests here run on `EntityTest`, which is only an alias of `ModelTest`, and that fixture makes one model and keeps it current. Entity creation, however, acts on whichever simulation model is current at the moment, and each simulation model has its own run specs and entity table. With one model in existence, "the current model" and "the only model" are the same thing, so the tests cannot tell them apart.

The name test shows the weakness well. It puts 41 in the counter and expects "Noname 42". That proves the number comes from a counter, but not that the counter belongs to the model receiving the entity. Code that kept hold of the first model's run specs after a switch would also answer "Noname 42", because here the first model is the only one.

Deletion has the same gap, and it matters more there. `delete_model_entity` takes the model as an argument, so its whole point is to work on a model that need not be current. A mistake in it could free a record in the wrong table, and the user would lose a variable from a document they were not touching. That deserves a direct check.

I want the second model in a fixture of its own, derived from `ModelTest`, and I leave the `EntityTest` alias as it is. Turning the alias into a larger class would give the existing tests a second model they have no use for. Building the model by hand in each new test would repeat the setup and would skip the release whenever an `ASSERT` ends the test early. With the release in `TearDown`, the second model goes away in that case too.

In `SetUp` I call the base version first and stop if it failed fatally, since nothing after it makes sense without the first model. After `new_model` I explicitly make the first model's simulation and layer current again. I have no evidence that `new_model` disturbs them, but the tests depend on knowing which model is current, so I prefer to state it than to assume it.

In `TearDown` I clear the current simulation and drawing, release the second model if it was made, and then hand over to `ModelTest::TearDown`. Clearing first means that a test which stops while the second model is current does not leave that model current while it is being released. The base fixture probably clears both again, which does no harm, because setting them to null twice ends in the same state.

Most of the new tests need an entity in the second model while the first one is otherwise current. A small helper switches, creates and switches back, which keeps the switch out of the test bodies. It uses `set_simulation_model` instead of the push and pop pair. A push can be refused when memory runs out, and a helper that ignored the refusal would create its entity in the wrong model. Reading the second model's run specs through its own handle, without making it current, also keeps the checks from depending on the switch they are meant to examine.

The first test concerns defaults. I set `cant_go_neg_default` to 0 in the first model and to 1 in the second. A stock created in the second must have flags 3, and a stock created in the first must have flags 2. If creation always read the first model's setting, the second model's stock would get 2 and the test would fail. I also set `all_defined` to 1 in both, so that creating in the second model has to clear its own mark and leave the other one standing.

The second test concerns numbering. Two entities in the first model use the numbers 1 and 2, and then one is created in the second model. It must be in slot 0 with the name "Noname 1". With a counter shared by the whole program it would be called "Noname 3". Afterwards the first model goes on with slot 2 and "Noname 3", which shows that the visit to the other model used up none of its numbers.

I also check that the new record's `model` field is the second simulation. The other checks in that test look at names and counters, so a record filed in the right table with the wrong back-link could get past them. A back-link to the wrong model would mislead any later code that starts from the entity and asks which model holds it.

For deletion I make the index the same in both models on purpose. Each has a live entity at 0, so a deletion that went to the current table would find something to remove there and would not simply do nothing. In that case the first model's count would fall from 1 to 0, and the second's would stay at 2. The expected result is the reverse: the second goes from 2 to 1 and the first stays at 1 with "Noname 1" still in place.

Both of those entities carry `kFlagRestamp`, and both models count one flagged entity. The deletion has to lower the second model's count to 0 and leave the first model's at 1. The slot count of the second model must remain 2, because deleting empties a slot without shrinking the table, and the next creation there must be given slot 0. I also check that the first simulation is still current, since an implementation that switches internally has to switch back.

The menu test has an entity in the first model and none in the second. With the second model current, an update must report item 11 of menu 406 as off and palette button 1 as true. Once the first model is current again, the same call must give the opposite values. The recording vector is static because the recorder is a plain lambda without captures, and I clear it at the start. I compare only the last recorded call, since the number of calls is not what this test is about.

I do not cover a forced memory failure with two models, because what survives a refusal is a separate question. Diagram objects stay out as well, because they depend on the current drawing more than on the current simulation. The opening comment should mention the second fixture, so that a reader knows why some tests use a different one. None of this asks anything new of the program: the expectations follow from the interface's promise that these operations act on the current model, or on the one they are given.

@@ -5,7 +5,9 @@
  * through entity_at and the totals through specs(). Numbered names come from one counter in the
  * model, so the order of creation within a test decides the names it expects. Failures of memory
  * are forced with memory_fail_after, and alerts, menu and palette calls are read back from what
- * the shell recorded. The closing test uses the texts of the real resource file.
+ * the shell recorded. The tests on EntityTwoModelsTest have a second model beside the current one
+ * and check that what belongs to one model stays out of the other. The closing test uses the
+ * texts of the real resource file.
  */
 #include "model_fixture.h"
 
@@ -19,6 +21,47 @@
 namespace {
 
 using EntityTest = ModelTest;
+
+// Adds a second model, `other`. The fixture's own model is current when a test starts.
+class EntityTwoModelsTest : public ModelTest {
+protected:
+    Model_Handle other = nullptr;
+
+    void SetUp() override
+    {
+        ModelTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        other = new_model();
+        ASSERT_NE(other, nullptr);
+        set_simulation_model(sim());
+        set_drawing_model(layer());
+    }
+
+    void TearDown() override
+    {
+        // A test may have stopped while `other` was current.
+        set_simulation_model(nullptr);
+        set_drawing_model(nullptr);
+        if (other)
+            release_model(other);
+        other = nullptr;
+        ModelTest::TearDown();
+    }
+
+    Simulation_Handle other_sim() { return model_simulation(other); }
+    // Read through the model itself, so it answers the same whichever model is current.
+    Run_Specs *other_specs() { return *(*other_sim())->run_specs; }
+
+    // Creates in `other` and makes the fixture's model current again; answers the index.
+    SInt16 create_in_other(UInt8 kind)
+    {
+        set_simulation_model(other_sim());
+        SInt16 index = create_entity(kind, false);
+        set_simulation_model(sim());
+        return index;
+    }
+};
 
 // Each row creates one entity and compares its whole starting state. The two rows for 's' differ
 // only in cant_go_neg_default: with 1 the flags are 3, with 0 they are 2, so the lowest bit
@@ -80,6 +123,23 @@
     }
 }
 
+TEST_F(EntityTwoModelsTest, DefaultsComeFromTheModelThatIsCurrent)
+{
+    specs()->cant_go_neg_default = 0;
+    other_specs()->cant_go_neg_default = 1;
+    specs()->all_defined = 1;
+    other_specs()->all_defined = 1;
+    SInt16 theirs = create_in_other('s');
+    ASSERT_GE(theirs, 0);
+    EXPECT_EQ((*model_entity_handle(other_sim(), theirs))->flags, 3);
+    // Only the model that got the undefined entity loses its mark.
+    EXPECT_EQ(other_specs()->all_defined, 0);
+    EXPECT_EQ(specs()->all_defined, 1);
+    SInt16 ours = create_entity('s', false);
+    ASSERT_GE(ours, 0);
+    EXPECT_EQ((*entity_at(ours))->flags, 2);
+}
+
 // Covers which kinds draw a number and which do not. The first 's' takes 1, the next five
 // creations leave the counter there, and so 'c' becomes Noname 2 and 'f' Noname 3. The 'h' entity
 // has a fixed name and keeps it even when no default name is asked for.
@@ -122,6 +182,21 @@
     specs()->default_name_counter = 41;
     SInt16 index = create_entity('c', false);
     EXPECT_EQ(entity_name(index), "Noname 42");
+}
+
+TEST_F(EntityTwoModelsTest, EachModelNumbersItsNamesAndSlotsByItself)
+{
+    ASSERT_EQ(create_entity('s', false), 0);
+    ASSERT_EQ(create_entity('c', false), 1);
+    // A counter shared between the models would make this one Noname 3.
+    ASSERT_EQ(create_in_other('c'), 0);
+    const entity_struct *theirs = *model_entity_handle(other_sim(), 0);
+    EXPECT_EQ(text_of(theirs->name), "Noname 1");
+    EXPECT_EQ(theirs->model, other_sim());
+    EXPECT_EQ(other_specs()->default_name_counter, 1);
+    // The first model goes on where it was.
+    ASSERT_EQ(create_entity('f', false), 2);
+    EXPECT_EQ(entity_name(2), "Noname 3");
 }
 
 // First fails the very first allocation, then moves the point of failure one allocation further on
@@ -230,6 +305,31 @@
     // The leak checker of the checked build finds anything left behind.
 }
 
+// Both models have a flagged entity at index 0, so a deletion in the wrong table would show.
+TEST_F(EntityTwoModelsTest, DeletingInAGivenModelLeavesTheCurrentOneAlone)
+{
+    ASSERT_EQ(create_entity('s', false), 0);
+    ASSERT_EQ(create_in_other('s'), 0);
+    ASSERT_EQ(create_in_other('c'), 1);
+    (*entity_at(0))->flags |= kFlagRestamp;
+    specs()->flagged_entity_count = 1;
+    (*model_entity_handle(other_sim(), 0))->flags |= kFlagRestamp;
+    other_specs()->flagged_entity_count = 1;
+
+    delete_model_entity(other_sim(), 0);
+    EXPECT_EQ(model_entity_handle(other_sim(), 0), nullptr);
+    EXPECT_EQ(other_specs()->entity_count, 1);
+    EXPECT_EQ(other_specs()->entity_slot_count, 2);
+    EXPECT_EQ(other_specs()->flagged_entity_count, 0);
+
+    EXPECT_EQ(current_simulation_model(), sim());
+    EXPECT_EQ(entity_name(0), "Noname 1");
+    EXPECT_EQ(specs()->entity_count, 1);
+    EXPECT_EQ(specs()->flagged_entity_count, 1);
+    // The freed slot is the next one handed out in its own model.
+    EXPECT_EQ(create_in_other('f'), 0);
+}
+
 TEST_F(EntityTest, QueriesOnInvalidIndicesNeverFail)
 {
     SInt16 index = create_entity('s', false);
@@ -335,6 +435,25 @@
     update_entity_menu_items();
     EXPECT_EQ(menu.back(), std::make_tuple(406, 11, false));
     EXPECT_EQ(shell.palette_buttons.back(), std::make_pair(short(1), true));
+}
+
+TEST_F(EntityTwoModelsTest, MenuItemsFollowTheModelThatIsCurrent)
+{
+    static std::vector<std::tuple<int, int, bool>> menu;
+    menu.clear();
+    shell_extras().enable_menu_item = [](SInt16 m, SInt16 i, bool on) { menu.emplace_back(m, i, on); };
+    ASSERT_EQ(create_entity('c', false), 0);
+    // The other model is empty, whatever the first one holds.
+    set_simulation_model(other_sim());
+    update_entity_menu_items();
+    ASSERT_FALSE(menu.empty());
+    ASSERT_FALSE(shell.palette_buttons.empty());
+    EXPECT_EQ(menu.back(), std::make_tuple(406, 11, false));
+    EXPECT_EQ(shell.palette_buttons.back(), std::make_pair(short(1), true));
+    set_simulation_model(sim());
+    update_entity_menu_items();
+    EXPECT_EQ(menu.back(), std::make_tuple(406, 11, true));
+    EXPECT_EQ(shell.palette_buttons.back(), std::make_pair(short(1), false));
 }
 
 TEST_F(EntityTest, ABatchUpdatesTheMenuItemsOnceWhenItsOutermostBracketCloses)
